The fuzz target makes the header match the size of each input that is long enough to hold one, but the head of the string table behind it stays as the mutation left it. When a mutation inserts or removes bytes, the table's data size and entry count no longer fit the body, so the entry checks and the formatting code probably see few such inputs. Wherever the bytes after the table head hold at least one whole entry, the input should also run with a table head that agrees with those entries. The existing runs must stay.

Each input runs first as it is. If it holds at least `lrc::kHeaderSize` bytes, it runs again from the copy `matched`, in which the magic, `headerSize` and `bodySize` are rewritten to fit the input's size. The opening comment says that this lets mutations reach the block and entry checks. That is only half true, because nothing behind the header is adjusted.

The string table has a head of its own, 28 bytes long. It carries a type, a header size, a data size, the `fixed` field, which must hold `lrc::kStringTableFixed`, and an entry count. A mutation that changes the length of the input leaves the data size and the count stale, even though the header has been corrected. The reader probably rejects such a block before it examines the entries in any depth, so the fuzzer must guess several dependent numbers at once to get further.

Take a 198-byte input: 152 bytes of header, 28 bytes of table head, and one entry of 18 bytes (12 of fixed fields, 2 of extra data, 4 of text). A mutation duplicates the entry, which gives 216 bytes. Today the second run sets `bodySize` to 64, but the table still claims 18 bytes of data and one entry, so 18 bytes of the body belong to nothing. With the additional run, the table claims 36 bytes and two entries, and `bodySize` is again 64, so every size agrees.

I get the count by walking the bytes after the table head exactly as entries are laid out: the 12-byte `LrcStringEntry`, then `extraSize` and `textSize` bytes. The walk stops at the first entry that does not fit. Each step advances by at least 12 bytes, so the walk always ends. The comparison uses the bytes that remain, so an oversized entry cannot move the position past the image. The fields inside the entries stay untouched, because odd kinds, flags, text sizes and missing terminators are exactly what the entry checks should meet.

Bytes after the last whole entry need a decision. If they stayed, the data size would cover bytes that the entry count does not explain, and the reader may refuse that. I cut the image at the end of the last whole entry instead. If the 216-byte example has 5 stray bytes at its end, the additional run sees 216 bytes, while the two existing runs still see all 221. If the first entry already claims more text than the input holds, the count is zero and there is no additional run, since a table without entries would add little here.

I considered correcting the table inside the existing second run, which would save one open per input. That would lose coverage, however: wrong block types, header sizes, data sizes and counts ahead of a whole entry would no longer reach the block checks behind a header made to match, and those checks deserve mutated values. A separate run keeps both kinds of input. The cost is one more open for inputs that contain a whole entry, and an input whose table already agrees is simply read again, just as an input with a good header is today.

The header must be corrected twice, the second time after the image may have become shorter, so I move that code into a helper that takes the image and derives `bodySize` from its current size. The block mask also has to change for the additional run: it must announce the string table and no other block, because the table now fills the whole body. The second run keeps the mask from the input. I write the mask at its `offsetof` position, so I include `<cstddef>` directly. The charset and the unused field of the table head keep their input values.

The target asserts nothing about the results, and I leave it so; its verdict is still whether a run crashes or trips a sanitizer. What is worth checking by hand is that a seed with a duplicated entry opens in the additional run, since I infer the reader's exact block rules from the record layout. The bounds to confirm are an input shorter than 180 bytes, which must skip the additional run, and an entry that ends exactly at the end of the input, which must be counted. The opening comment also has to describe the three runs correctly.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the string file reader as a file, then looks up and formats every text
 // of what opened. Each input also runs with its header made to match its size, so that mutations
-// reach the block and entry checks instead of stopping at the header.
+// reach the block checks instead of stopping at the header. Where the bytes hold a whole string
+// entry, the input runs once more with the head of the string table made to match its entries, so
+// that mutations reach the entry checks as well.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,45 @@
   int fd_;
 };
 
+// Makes the magic and the sizes in the header fit the image, which holds at least a header.
+void MatchHeader(std::vector<std::uint8_t>& image) {
+  lrc::LrcHeader header;
+  std::memcpy(&header, image.data(), sizeof header);
+  std::memcpy(header.magic, lrc::kMagic, sizeof header.magic);
+  header.headerSize = lrc::kHeaderSize;
+  header.bodySize = static_cast<DWORD>(image.size() - lrc::kHeaderSize);
+  std::memcpy(image.data(), &header, sizeof header);
+}
+
+// Makes the body one string table of the whole entries found behind its head, and cuts off the
+// bytes after them. The entries stay as they are. False, with the image unchanged, without any.
+bool MatchStringTable(std::vector<std::uint8_t>& image) {
+  lrc::LrcStringTableBlock table;
+  const std::size_t dataStart = lrc::kHeaderSize + sizeof table;
+  std::size_t end = dataStart;
+  DWORD entryCount = 0;
+  lrc::LrcStringEntry entry;
+  while (end + sizeof entry <= image.size()) {
+    std::memcpy(&entry, image.data() + end, sizeof entry);
+    const std::size_t entrySize = sizeof entry + entry.extraSize + entry.textSize;
+    if (entrySize > image.size() - end) break;
+    end += entrySize;
+    ++entryCount;
+  }
+  if (entryCount == 0) return false;
+  image.resize(end);
+  std::memcpy(&table, image.data() + lrc::kHeaderSize, sizeof table);
+  table.block.type = lrc::kStringTableType;
+  table.block.headerSize = sizeof table;
+  table.block.dataSize = static_cast<DWORD>(end - dataStart);
+  table.fixed = lrc::kStringTableFixed;
+  table.entryCount = entryCount;
+  std::memcpy(image.data() + lrc::kHeaderSize, &table, sizeof table);
+  const DWORD blockMask = lrc::kStringTableType;
+  std::memcpy(image.data() + offsetof(lrc::LrcHeader, blockMask), &blockMask, sizeof blockMask);
+  return true;
+}
+
 void Consume(WCHAR* text) {
   if (!text) return;
   volatile std::size_t length = 0;
@@ -68,13 +110,12 @@
   OpenAndRead(data, size);
   if (size >= lrc::kHeaderSize && size - lrc::kHeaderSize <= 0xFFFFFFFFu) {
     std::vector<std::uint8_t> matched(data, data + size);
-    lrc::LrcHeader header;
-    std::memcpy(&header, matched.data(), sizeof header);
-    std::memcpy(header.magic, lrc::kMagic, sizeof header.magic);
-    header.headerSize = lrc::kHeaderSize;
-    header.bodySize = static_cast<DWORD>(size - lrc::kHeaderSize);
-    std::memcpy(matched.data(), &header, sizeof header);
+    MatchHeader(matched);
     OpenAndRead(matched.data(), matched.size());
+    if (MatchStringTable(matched)) {
+      MatchHeader(matched);
+      OpenAndRead(matched.data(), matched.size());
+    }
   }
   return 0;
 }
